The tests for lines put from a kept picture only ever centre the line in its place, though `Put` and `Keep` take an alignment and a picture depends on it. A line standing at the left or right could land on the wrong pixels, or be served the picture of the centred one, and the tests would not notice.

Cover left, centred and right lines: each must match `drawStaticText` pixel for pixel, have a picture of its own, need plain ground only where it stands, and be drawn once for cells of one size. Sharing owners should be covered for a right-standing line too.

`KeptTextLines::Put` and `KeptTextLines::Keep` both take an `alignment`, and the header counts it among the things a picture depends on: `Look` holds `alignment` next to the width and height of the place. The helpers in this test ignore that parameter. `put` passes `Qt::AlignHCenter` in each of its three calls, and `atCentre` is the only function that says where a line is drawn. Each kept-line check that goes through `put` is therefore a check of centred lines.

That leaves a real class of mistakes unguarded. If the alignment dropped out of the comparison of looks, a line first seen centred and then seen at the left of the same place would get the centred picture. The text would be right and the position wrong. With one alignment in the tests, the counts from `picturesDrawn` and the image comparisons would both still come out as expected.

A concrete case shows the gap. Take the place `{4, 5, 60, 20}` and suppose the line is 28 wide. `atCentre` gives x = 4 + (60 - 28) / 2 = 20, and that is the only position the present helpers can ask for. With the new helper, the same line starts at x = 4 when it stands at the left, at x = 20 when centred, and at x = 4 + (60 - 28) = 36 when it stands at the right. The y coordinate is 5 in all three cases.

The smallest way to open this up is to make the alignment part of `Drawing`. I put it last, with the default `Qt::AlignHCenter`, so the existing initialisers keep their meaning and the cases already in the table remain centred. Putting it beside `place` would read a little better, but it would force a change to each positional initialiser for no gain in coverage.

`atCentre` then becomes `whereItStands`, which takes the whole `Drawing` and works out the offset from the spare width: none at the left, all of it at the right, half of it otherwise. For the centre this is the same arithmetic as before, so the expected pictures of the present cases do not move. `drawn` and `put` both use this one function, so the reference picture and the kept picture cannot disagree because of the test itself.

I considered a parallel set of helpers for the other alignments, or an extra alignment argument on `drawn`, `put` and `putOnBlank`. Both are worse. Parallel helpers duplicate the logic under test, and an extra argument could be passed differently to the reference drawing and to the kept one. With the alignment inside `Drawing`, each helper receives a consistent description. Two small functions, `standing` and `blackOnWhite`, keep the new tests from repeating the same initialiser.

The existing table is the natural home for pixel comparisons, because it already runs each drawing twice, counts looks, and checks that `inked` covers all that changed. I add "1042" at the left and at the right of the place used by the first case, a right-standing "Wyj" on cyan with the painter moved, and the larger italic "fjord" at both sides. An italic f or d may lean out of the line's box, which matters most when the line stands at an edge of its place. The fraction of a pixel matters too: a left-standing line starts on a whole pixel, while a right-standing one takes whatever fraction the text width leaves.

Each of these five drawings differs from the ones before it in something `Look` compares, so `looks` goes up by one for each and the count check holds without `sameLook`. The trace message gains the alignment as well, because two failing cases could otherwise print the same text, ground and width.

The table does not make the separation of looks obvious, so one test states it directly. It puts the same line at the left, the centre and the right of one place with one owner, expects one, two and then three pictures, and then goes round again expecting the count to stay at three. It first asserts that the three reference images differ; otherwise a mix-up between them could pass unnoticed.

A second test works at the level of `Put` and `Keep`. Before anything is kept, `Put` must return false. After `Keep` for the left, a second `Keep` must return false, since the header says that it does so where a picture was kept before. `Put` for the centre and for the right must still return false, and `Put` for the left must succeed. Comparing the final image with the left-standing reference also proves that the refused calls put nothing.

The plain part deserves its own check, because the pixels a picture covers move with the alignment. In the place `{4, 5, 60, 20}` the middle is x = 34, so I split the image there into two halves. A single "0" at the left fits only in the left half, and at the right only in the right half. Centred, it has ink on both sides of x = 34, so it fits in neither. I use "0" rather than "1" because its ink lies on both sides of its middle in practically any font. Where the line is refused, the image must stay blank.

The header also says that where a line stands follows from the size of the place, and the corner of the place is not in `Look`. That is what makes one picture useful for many cells, so I lay out nine cells of 70 by 30 in a single painting, with the alignment shifting by one column from row to row. Each alignment then occurs at three different corners. The result must equal the same nine lines drawn with `drawStaticText`, from three pictures. Each cell is passed as its own plain part, which is truthful even after its neighbours have been filled.

Shared pictures use the same looks, so the sharing test gets a right-standing version of its line. `later` has drawn nothing up to that point because it was served from the shared pictures. It must now draw one, and a further sharing owner must put that one without drawing. The test's own pen colour keeps this look apart from those of other tests, as it already does for the centred line.

I leave `PutGlyphs` as it is. It puts a line only where the line stands on whole pixels, and whether a right-standing line does so depends on the text width in the font at hand, so a fixed expectation could fail on another machine. Nothing in the library has to change: the new expectations follow from the header's contract, and they should hold with the program as it stands. The one thing I still rely on is that the application font is of an ordinary size, so that "1042" fits in a place 60 wide.

@@ -22,12 +22,25 @@
   QImage::Format format;
   QColor ground, pen;
   QFont font;
-  QRect place;      // the line's rectangle, the line centred in it
+  QRect place;      // the line's rectangle, the line standing in it as `alignment` says
   QPoint moved;     // how far the painter is moved
   QString line;
   // The same look as the drawing before, in another format: its picture serves.
   bool sameLook = false;
+  int alignment = Qt::AlignHCenter;  // or at the left or the right of its place
 };
+
+// A line in black on white, centred in its place.
+Drawing blackOnWhite(const QString& line) {
+  return {QImage::Format_RGB32, Qt::white, Qt::black, QApplication::font(), {4, 5, 60, 20}, {},
+          line};
+}
+
+// The same drawing, the line standing in its place as `alignment` says.
+Drawing standing(Drawing d, int alignment) {
+  d.alignment = alignment;
+  return d;
+}
 
 QImage blank(const Drawing& d) {
   QImage image(90, 50, d.format);
@@ -41,9 +54,13 @@
   painter.setPen(d.pen);
 }
 
-// Where drawStaticText draws the line centred in its place.
-QPointF atCentre(const QRect& place, const QStaticText& text) {
-  return {place.x() + (place.width() - text.size().width()) / 2, qreal(place.y())};
+// Where drawStaticText draws the line for it to stand in its place as it should.
+QPointF whereItStands(const Drawing& d, const QStaticText& text) {
+  const qreal spare = d.place.width() - text.size().width();
+  const qreal before = d.alignment == Qt::AlignLeft    ? 0
+                       : d.alignment == Qt::AlignRight ? spare
+                                                       : spare / 2;
+  return {d.place.x() + before, qreal(d.place.y())};
 }
 
 // The line as drawStaticText draws it.
@@ -52,7 +69,7 @@
   QPainter painter(&image);
   setUp(painter, d);
   const QStaticText text = laidOut(d.line, painter.font());
-  painter.drawStaticText(atCentre(d.place, text), text);
+  painter.drawStaticText(whereItStands(d, text), text);
   return image;
 }
 
@@ -72,10 +89,10 @@
 bool put(KeptTextLines& lines, QPainter& painter, const Drawing& d, const QColor& ground,
          const QRect& plain, QRect& inked) {
   const QStaticText text = laidOut(d.line, painter.font());
-  return lines.Put(painter, d.place, Qt::AlignHCenter, d.line, ground, plain, inked) ||
-         (lines.Keep(painter, d.place, Qt::AlignHCenter, d.line, ground,
-                     atCentre(d.place, text), text) &&
-          lines.Put(painter, d.place, Qt::AlignHCenter, d.line, ground, plain, inked));
+  return lines.Put(painter, d.place, d.alignment, d.line, ground, plain, inked) ||
+         (lines.Keep(painter, d.place, d.alignment, d.line, ground, whereItStands(d, text),
+                     text) &&
+          lines.Put(painter, d.place, d.alignment, d.line, ground, plain, inked));
 }
 
 // The line put on a blank picture, within a painting of its own (`inked`: where its ink went).
@@ -95,8 +112,8 @@
 
 // A line put from its picture lands pixel for pixel where drawStaticText draws it, in either
 // 32-bit format, on any ground, in any pen, with the pen anywhere within its pixel (centred in
-// places of odd and even widths) and the painter moved; drawn once into its picture for each
-// look and put from it again.
+// places of odd and even widths, or at the left or the right of its place) and the painter
+// moved; drawn once into its picture for each look and put from it again.
 TEST(KeptTextLines, ALineIsPutAsDrawStaticTextDrawsIt) {
   QFont larger = QApplication::font();
   larger.setPointSize(larger.pointSize() + 4);
@@ -120,14 +137,26 @@
       {QImage::Format_RGB32, Qt::yellow, Qt::black, larger, {0, 2, 75, 30}, {2, 0},
        QStringLiteral("fjord")},
       {QImage::Format_RGB32, Qt::white, Qt::black, QApplication::font(), {4, 5, 60, 20}, {},
+       QStringLiteral("1042"), false, Qt::AlignLeft},
+      {QImage::Format_ARGB32_Premultiplied, Qt::white, Qt::black, QApplication::font(),
+       {4, 5, 60, 20}, {}, QStringLiteral("1042"), false, Qt::AlignRight},
+      {QImage::Format_RGB32, cyan, Qt::black, QApplication::font(), {3, 5, 63, 20}, {3, 4},
+       QStringLiteral("Wyj"), false, Qt::AlignRight},
+      // Slanted letters may lean out of the line's place at either side.
+      {QImage::Format_RGB32, Qt::yellow, Qt::black, larger, {6, 2, 75, 30}, {2, 0},
+       QStringLiteral("fjord"), false, Qt::AlignLeft},
+      {QImage::Format_RGB32, Qt::yellow, Qt::black, larger, {0, 2, 75, 30}, {2, 0},
+       QStringLiteral("fjord"), false, Qt::AlignRight},
+      {QImage::Format_RGB32, Qt::white, Qt::black, QApplication::font(), {4, 5, 60, 20}, {},
        QStringLiteral("   ")},
   };
   KeptTextLines lines;
   int looks = 0;
   for (const Drawing& d : drawings) {
-    SCOPED_TRACE(QStringLiteral("%1 on %2 in %3 wide")
+    SCOPED_TRACE(QStringLiteral("%1 on %2 in %3 wide, alignment %4")
                      .arg(d.line, d.ground.name())
                      .arg(d.place.width())
+                     .arg(d.alignment)
                      .toStdString());
     const QImage expected = drawn(d);
     if (!d.sameLook) ++looks;
@@ -190,6 +219,129 @@
   EXPECT_FALSE(put(lines, painter, d, d.ground, everywhere, inked));
 }
 
+// A line seen at the left, the centre and the right of one place has a picture of its own for
+// each, drawn once and put again from then on.
+TEST(KeptTextLines, ALineHasItsOwnPictureForEachAlignment) {
+  const Drawing centred = blackOnWhite(QStringLiteral("1042"));
+  const Drawing drawings[] = {standing(centred, Qt::AlignLeft), centred,
+                              standing(centred, Qt::AlignRight)};
+  // The three do show otherwise.
+  EXPECT_NE(drawn(drawings[0]), drawn(drawings[1]));
+  EXPECT_NE(drawn(drawings[1]), drawn(drawings[2]));
+  EXPECT_NE(drawn(drawings[0]), drawn(drawings[2]));
+  KeptTextLines lines;
+  int looks = 0;
+  for (const Drawing& d : drawings) {
+    SCOPED_TRACE(d.alignment);
+    ++looks;
+    QRect inked;
+    EXPECT_EQ(putOnBlank(lines, d, inked), drawn(d));
+    EXPECT_EQ(lines.picturesDrawn(), looks);
+  }
+  for (const Drawing& d : drawings) {
+    SCOPED_TRACE(d.alignment);
+    QRect inked;
+    EXPECT_EQ(putOnBlank(lines, d, inked), drawn(d));
+    EXPECT_EQ(lines.picturesDrawn(), looks);
+  }
+}
+
+// A picture is kept once, and only for the alignment it was kept under: for another nothing is
+// put and the caller is told so.
+TEST(KeptTextLines, APictureKeptForOneAlignmentIsNotPutForAnother) {
+  const Drawing left = standing(blackOnWhite(QStringLiteral("1042")), Qt::AlignLeft);
+  QImage image = blank(left);
+  QPainter painter(&image);
+  setUp(painter, left);
+  const QStaticText text = laidOut(left.line, painter.font());
+  KeptTextLines lines;
+  QRect inked;
+  const auto putKept = [&](int alignment) {
+    return lines.Put(painter, left.place, alignment, left.line, left.ground,
+                     QRect(0, 0, 90, 50), inked);
+  };
+  const auto keepLeft = [&] {
+    return lines.Keep(painter, left.place, left.alignment, left.line, left.ground,
+                      whereItStands(left, text), text);
+  };
+  {
+    const KeptTextLines::Painting painting(lines, painter);
+    EXPECT_FALSE(putKept(Qt::AlignLeft));
+    EXPECT_TRUE(keepLeft());
+    EXPECT_FALSE(keepLeft());
+    EXPECT_FALSE(putKept(Qt::AlignHCenter));
+    EXPECT_FALSE(putKept(Qt::AlignRight));
+    EXPECT_TRUE(putKept(Qt::AlignLeft));
+  }
+  painter.end();
+  EXPECT_EQ(image, drawn(left));
+  EXPECT_EQ(lines.picturesDrawn(), 1);
+}
+
+// The ground has to be plain only where the line stands in its place: with one half of the place
+// plain, a short line is put at that side and neither at the other nor across the middle.
+TEST(KeptTextLines, ALineNeedsPlainGroundOnlyWhereItStands) {
+  const Drawing centred = blackOnWhite(QStringLiteral("0"));
+  const QRect leftHalf(0, 0, 34, 50), rightHalf(34, 0, 56, 50);
+  const struct {
+    int alignment;
+    bool inLeft, inRight;
+  } cases[] = {
+      {Qt::AlignLeft, true, false},
+      {Qt::AlignHCenter, false, false},
+      {Qt::AlignRight, false, true},
+  };
+  KeptTextLines lines;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    const Drawing d = standing(centred, c.alignment);
+    for (const QRect& plain : {leftHalf, rightHalf}) {
+      const bool fits = plain == leftHalf ? c.inLeft : c.inRight;
+      QImage image = blank(d);
+      QPainter painter(&image);
+      setUp(painter, d);
+      {
+        QRect inked;
+        const KeptTextLines::Painting painting(lines, painter);
+        EXPECT_EQ(put(lines, painter, d, d.ground, plain, inked), fits);
+      }
+      painter.end();
+      EXPECT_EQ(image, fits ? drawn(d) : blank(d));
+    }
+  }
+}
+
+// Cells of one size are served by one picture for each alignment, wherever they lie.
+TEST(KeptTextLines, OnePictureServesEveryCellWhereALineStandsAlike) {
+  const Drawing centred = blackOnWhite(QStringLiteral("1042"));
+  const int alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+  QImage image(210, 90, centred.format), expected(210, 90, centred.format);
+  image.fill(centred.ground);
+  expected.fill(centred.ground);
+  QPainter painter(&image), expectedPainter(&expected);
+  setUp(painter, centred);
+  setUp(expectedPainter, centred);
+  KeptTextLines lines;
+  {
+    const KeptTextLines::Painting painting(lines, painter);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        const QRect cell(70 * column, 30 * row, 70, 30);
+        Drawing d = standing(centred, alignments[(row + column) % 3]);
+        d.place = cell.adjusted(5, 5, -5, -5);
+        QRect inked;
+        EXPECT_TRUE(put(lines, painter, d, d.ground, cell, inked));
+        const QStaticText text = laidOut(d.line, expectedPainter.font());
+        expectedPainter.drawStaticText(whereItStands(d, text), text);
+      }
+    }
+  }
+  painter.end();
+  expectedPainter.end();
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(lines.picturesDrawn(), 3);
+}
+
 // Owners that share their pictures put a line another of them drew, pixel for pixel as drawn,
 // without drawing it again, also after that owner is gone; an owner of its own draws it itself.
 TEST(KeptTextLines, SharedPicturesServeEveryOwnerThatSharesThem) {
@@ -213,6 +365,16 @@
   EXPECT_EQ(later.picturesDrawn(), 0);
   EXPECT_EQ(putBy(own), expected);
   EXPECT_EQ(own.picturesDrawn(), 1);
+  // At the right of its place the line is another picture: drawn by the first to put it there,
+  // then shared as well.
+  const Drawing right = standing(d, Qt::AlignRight);
+  KeptTextLines last;
+  last.setPicturesShared(true);
+  QRect inked;
+  EXPECT_EQ(putOnBlank(later, right, inked), drawn(right));
+  EXPECT_EQ(later.picturesDrawn(), 1);
+  EXPECT_EQ(putOnBlank(last, right, inked), drawn(right));
+  EXPECT_EQ(last.picturesDrawn(), 0);
 }
 
 namespace {
